In the installation report, the rigs table prints a rig's own horizontal and vertical shift as ordinary figures even when the plugin held them at a value other than the one asked. The placement table marks the same figures and adds a note saying what was asked. A rig captured without machine lines, whose lens is known to fall short, also keeps both shifts unmarked in the rigs table. A reader of the rigs table alone takes a held shift for the planned one. The rigs table should mark and explain a rig's shifts as placement does. Placement itself must stay unchanged, and lens and throw ratio notes do not belong in the rigs table.

The placement table and the rigs table both print `p.shift_h` and `p.shift_v` for a rig, but they treat them differently. In `PlacementTable` each shift cell takes a flag, `short_shift || marked(...)`, and every adjustment becomes a note row. In `RigsTable` the rig's line uses `Cell(One(p.shift_h))` and `Cell(One(p.shift_v))` with no flag, and only the rig note follows. The same number is therefore marked in one table and plain in the other.

This is a defect and not a matter of taste, because the model defines `out_of_range` on a cell as covering a lens shift beyond the lens range or a figure the plugin held or replaced. It also says that the table's note tells what was asked and what is used. A held shift on a rig's line meets that definition, and the rigs table ignores it. Someone who puts only the rigs table into a report gets no hint that the shift is not the one that was asked.

Take a rig P2 of 2 x 1 whose horizontal shift was asked at 0.3 image widths and held at 0.2. The table's columns are in percent of half the image, so `p.shift_h` is 40. Today the placement table prints "40,0" marked and follows it with a note that starts with "P2: ". The rigs table prints "40,0" unmarked and goes straight on to "P2: a rig of 2 machines (2 x 1)".

With the new lines the rigs table prints the same "40,0", now marked, and the vertical shift next to it stays plain because no adjustment names it. The note beginning with "P2: " comes next, then the rig note, then the machine lines. The sentence itself comes from `DescribeAdjustments`, so both tables say it in identical words.

There is a second way to lose the mark. `SingleShiftOutOfRange` answers true when `p.units.size() < 2`, the image circle is known and `shift_fits` is false. Its name speaks of single machines, but the condition only looks at the unit list, so a rig that lists no machines meets it too. Placement then marks both of that rig's shifts, while the rigs table writes "the lens falls short" beside two plain figures.

For example, a grid of 3 x 2 with an empty `units`, a known circle, `shift_fits` false and a vertical shift of 25 gives "25,0" in both tables. Placement marks it, and the rigs table does not. After the change both shift cells of that rig are marked in the rigs table as well. Nothing was held in this example, so no adjustment note appears.

When two or more machines are listed, the lens check on the projector's own line must stay silent, because each machine line has `shift_h_beyond_range` and `shift_v_beyond_range` and so knows which direction fails. I keep the condition exactly as it is and only rename the function to `OwnShiftOutOfRange`. Its comment now says what it really decides: whether the projector's own line carries the marks.

The simplest repair would be to copy the flag expressions and the note loop from `PlacementTable` into `RigsTable`. I don't want that, because these two tables have drifted apart precisely by each writing out its own cells. Instead, `ShiftCell` builds the projector's own shift cell for either direction, with the lens check and the adjustment combined in one place. `AddAdjustmentNotes` writes the note rows, and both tables call the two helpers.

The rigs table must not take over every adjustment, though. Its columns are machine, slot, offset, lens exit, the two shifts, landing and aim, so it shows neither the lens nor the throw ratio. A note about a replaced lens would explain a figure that the table does not contain. `ShiftAdjustments` therefore keeps just the entries for `ShiftH` and `ShiftV`, and `RigsTable` uses that shorter list for both the marks and the notes.

`DescribeAdjustments` lists the lens first, then the throw ratio, then the horizontal and the vertical shift. `std::erase_if` keeps the order of what remains, so a rig with both shifts held gets its horizontal note before its vertical one, as in placement. The records in this model already use defaulted comparison operators, so C++20 is in use, and `std::erase_if` for a vector comes with `<vector>`, which the model header includes.

The unit of the shifts needs some care. The held asks are stored in image widths, while the column titles say percent, so a table that asked for the wrong `ShiftUnit` would print a note that contradicts its own cell. I put the choice of `HalfImagePercent` into `ProjectorAdjustments`, which both tables go through. That leaves one place to change if the columns ever change their unit.

The placement table should come out identical. It still reads the full list, still marks the lens and throw ratio cells through its `marked` lambda, and still writes its notes before the rig note. Its two shift cells evaluate the same condition as before, now inside `ShiftCell`. The verdict in the landing column of the rigs table also keeps its words, since it reads `p.shift_fits` directly and I leave that expression alone.

Callers can notice two things in the rigs table: cells that are now marked, and extra note rows for a rig with a held shift. The number of columns and the row styles stay the same, because the notes use `kRbRowNote`, which this table already contains through `AddRigNote`. The code that lays out the tables probably draws its legend as soon as a cell is marked, so a legend may now appear below a rigs table. That would be right, but it still has to be checked against `flag_out_of_range`.

A test should build a rig with a held horizontal shift and check that the rigs table marks that cell, leaves the vertical one plain and puts the adjustment's text before the rig note. A second case should add a replaced lens and a held throw ratio, and expect notes for them in placement but none in the rigs table. A third should use the 3 x 2 grid without units and expect both shifts marked, and a fourth should list two machines with `shift_fits` false and no held shift, and expect the rig's own line to stay plain. A rig with default `asked` facts and its machines listed should give the same rows as today.

@@ -1,7 +1,8 @@
 // The report's tables, built from the scene capture: the projector inventory, the placement of every
 // projector (its lens and throw ratio, a line per machine of a rig, a note for each figure the plugin held
-// or replaced), the projection surfaces, the power budget and the rigs. Figures have a decimal comma:
-// lengths in metres to the centimetre, throw ratios to three decimals, everything else to one decimal.
+// or replaced), the projection surfaces, the power budget and the rigs (with a note for each shift the
+// plugin held). Figures have a decimal comma: lengths in metres to the centimetre, throw ratios to three
+// decimals, everything else to one decimal.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -111,8 +112,10 @@
                  std::to_string(std::max(p.rig_columns, 1)) + ")")});
 }
 
-// A single machine whose lens does not span its frame has both shifts marked; a rig marks its machines.
-bool SingleShiftOutOfRange(const RbSceneProjector& p) {
+// Whether the projector's own line has both shifts marked because the lens does not span the frame. With
+// two or more machines listed the marks belong to the machine lines, which know each direction; a single
+// machine, or a rig captured without its machines, has only its own line to carry them.
+bool OwnShiftOutOfRange(const RbSceneProjector& p) {
     // shift_fits counts only when the image circle is known; otherwise nothing is marked on its
     // account.
     return p.units.size() < 2 && p.image_circle_known && !p.shift_fits;
@@ -161,11 +164,42 @@
     return table;
 }
 
-// True when the list holds an entry for this figure; the placement table marks the matching cell
-// by it.
+// The figures the projector uses in place of the asked ones, with shifts in the unit of the tables'
+// shift columns.
+std::vector<Adjustment> ProjectorAdjustments(const RbSceneProjector& p) {
+    return DescribeAdjustments(p.asked, ShiftUnit::HalfImagePercent);
+}
+
+// Only those about a lens shift, for a table that shows neither the lens nor the throw ratio: a note
+// there would explain a figure the reader cannot find.
+std::vector<Adjustment> ShiftAdjustments(const RbSceneProjector& p) {
+    std::vector<Adjustment> adjustments = ProjectorAdjustments(p);
+    std::erase_if(adjustments, [](const Adjustment& a) {
+        return a.figure != AdjustedFigure::ShiftH && a.figure != AdjustedFigure::ShiftV;
+    });
+    return adjustments;
+}
+
+// True when the list holds an entry for this figure; the placement and rigs tables mark the matching
+// cell by it.
 bool Adjusted(const std::vector<Adjustment>& adjustments, AdjustedFigure figure) {
     return std::any_of(adjustments.begin(), adjustments.end(),
                        [figure](const Adjustment& a) { return a.figure == figure; });
+}
+
+// The projector's own shift in one direction, `figure` being ShiftH or ShiftV. The lens check gives one
+// verdict for both directions, so it marks both cells; an adjustment marks only the figure it names.
+RbTableCell ShiftCell(const RbSceneProjector& p, const std::vector<Adjustment>& adjustments,
+                      AdjustedFigure figure) {
+    const double shift = figure == AdjustedFigure::ShiftH ? p.shift_h : p.shift_v;
+    return Cell(One(shift), OwnShiftOutOfRange(p) || Adjusted(adjustments, figure));
+}
+
+// A note per adjustment: what was asked and what is used in its place.
+void AddAdjustmentNotes(RbTable& table, const RbSceneProjector& p,
+                        const std::vector<Adjustment>& adjustments) {
+    for (const Adjustment& adjustment : adjustments)
+        AddRow(table, kRbRowNote, {Cell(p.label + ": " + adjustment.text)});
 }
 
 RbTable PlacementTable(const RbSceneData& scene) {
@@ -181,21 +215,16 @@
                              {"Lux", 34.0}},
                             kNoProjector);
     for (const RbSceneProjector& p : scene.projectors) {
-        // The lens check gives one verdict for both directions, so it marks both shift cells; an
-        // adjustment marks only the figure it names.
-        const bool short_shift = SingleShiftOutOfRange(p);
-        // Shifts in the unit of the table's columns.
-        const std::vector<Adjustment> adjustments = DescribeAdjustments(p.asked, ShiftUnit::HalfImagePercent);
+        // Lens, throw ratio and shifts all have a column here, so every adjustment is marked and noted.
+        const std::vector<Adjustment> adjustments = ProjectorAdjustments(p);
         const auto marked = [&adjustments](AdjustedFigure figure) { return Adjusted(adjustments, figure); };
         AddRow(table, kRbRowPlain,
                {Cell(Title(p)), Cell(ModelAndLens(p), marked(AdjustedFigure::Lens)),
                 Cell(Ratio(p.throw_ratio), marked(AdjustedFigure::ThrowRatio)), Cell(MetresXyz(p.lens_exit)),
-                Cell(Degrees(p.hpb)), Cell(One(p.shift_h), short_shift || marked(AdjustedFigure::ShiftH)),
-                Cell(One(p.shift_v), short_shift || marked(AdjustedFigure::ShiftV)),
-                Cell(Metres(p.throw_distance)), Cell(Whole(p.lux))});
-        // What was asked and what is used in its place.
-        for (const Adjustment& adjustment : adjustments)
-            AddRow(table, kRbRowNote, {Cell(p.label + ": " + adjustment.text)});
+                Cell(Degrees(p.hpb)), ShiftCell(p, adjustments, AdjustedFigure::ShiftH),
+                ShiftCell(p, adjustments, AdjustedFigure::ShiftV), Cell(Metres(p.throw_distance)),
+                Cell(Whole(p.lux))});
+        AddAdjustmentNotes(table, p, adjustments);
         // Single machines end here, after their notes; only rigs get the rig note and machine
         // lines.
         if (!IsRig(p)) continue;
@@ -272,6 +301,8 @@
     return table;
 }
 
+// A line per rig, the notes for its held shifts, the rig note and a line per machine. The rig's own shifts
+// are the figures the placement table prints for it and are marked by the same rules.
 RbTable RigsTable(const RbSceneData& scene) {
     RbTable table = Columns({{"Machine", 1.2},
                              {"Slot", 0.8},
@@ -287,13 +318,17 @@
         if (!IsRig(p)) continue;
         // This line describes the rig as a whole: its grid, its own lens exit, shifts and aim. The
         // machine lines below repeat the same columns for each unit.
+        const std::vector<Adjustment> adjustments = ShiftAdjustments(p);
         AddRow(
             table, kRbRowPlain,
             {Cell(Title(p)),
              Cell(std::to_string(std::max(p.rig_rows, 1)) + " x " +
                   std::to_string(std::max(p.rig_columns, 1))),
-             Cell(""), Cell(MetresXyz(p.lens_exit)), Cell(One(p.shift_h)), Cell(One(p.shift_v)),
+             Cell(""), Cell(MetresXyz(p.lens_exit)), ShiftCell(p, adjustments, AdjustedFigure::ShiftH),
+             ShiftCell(p, adjustments, AdjustedFigure::ShiftV),
              Cell(p.shift_fits ? "the lens spans the rig" : "the lens falls short"), Cell(Degrees(p.hpb))});
+        // Directly under the line they explain, before the rig note, as in the placement table.
+        AddAdjustmentNotes(table, p, adjustments);
         AddRigNote(table, p);
         for (const RbRigUnit& u : p.units) {
             // Rows and columns are stored from 0 and shown from 1: row 0, column 1 reads "row 1,
